The loading bar takes its place and width from the picture box once, when the indicator is built. If the box gets its final size later, or changes size afterwards, the bar stays where it was: too short or too long, and either floating over the picture or cut off below the box. The bar should lie across the full bottom edge of the box at whatever size the box has, also while a load is running. When the width changes during the sweep shown before the first progress report, the stripe should carry on smoothly instead of jumping elsewhere.

The LoadIndicator constructor calls setGeometry on m_bar with box->height() - kBarHeight and box->width(). That is the only moment at which these lines read the box's size. Nothing in ThinBar reacts to its parent either: it overrides showEvent and paintEvent, and neither touches geometry. So the bar's place is a snapshot of the box at construction, and it is right only if the box already has its final size and keeps it.

That is a fragile assumption for a widget. The main window builds the indicator on ui.Image1, and whether that box already has its final size at that point probably depends on how the form is set up, which I would have to check. A box managed by a layout usually gets its real size only when the layout is activated, shortly before the window appears. Suppose the box is 100 x 30 at construction and is then laid out to 152 x 150. With kBarHeight at 4, the bar stays at y = 26 with a width of 100, a short strip across the upper part of the picture. It should be at y = 146 with a width of 152.

The smallest remedy would be to repeat the setGeometry call just before the bar is shown. That covers a box that is laid out late, but not one that changes size while a slow load keeps the bar visible. Listening for the box's Resize event covers both. LoadIndicator is declared in a header, and an eventFilter override there would need a new declaration. ThinBar is local to this file and already is a child of the box, so it can watch its parent itself. Then the placement rule sits in one class, and the setGeometry call in the LoadIndicator constructor becomes redundant.

The bar therefore installs itself as an event filter on its parent and places itself once in its own constructor, so a box that never changes size gets the same geometry as today. On each Resize of the parent it places itself again. Qt updates the widget's size before it sends the event, so reading the parent's height and width inside the filter gives the new values. The filter passes the event on through the base class and does not consume it, so the box still handles its own resize.

A box resized while hidden needs no extra handling. Qt holds the resize event back until the widget is shown and delivers it before the children are shown, so the bar is in place before it can be painted. Lifetime is no concern either: the bar is the box's child, and QObject drops a destroyed filter object by itself.

Making the bar resizable exposes a second problem in paintEvent. The stripe's position is the distance travelled since the bar was shown, modulo width() + stripe. That works while the width is constant, but a new width changes the modulus under a large accumulated distance, and the stripe lands somewhere unrelated. Take a bar 152 wide after 10 seconds at 120 pixels per second: 1200 pixels travelled, a stripe of 38 and a cycle of 190, so the remainder is 60 and the stripe is drawn at x = 22. If the width becomes 300, the stripe is 75 and the cycle 375. The same formula then gives a remainder of 75 and x = 0, so the stripe jumps back to the left edge although it was already on its way.

I want the stripe to keep its share of the way instead. When the width changes, the bar takes the distance swept in the current cycle, scales it to the new cycle length, keeps it as a starting offset and restarts the clock. In the example, 60 of 190 becomes about 118.4 of 375, and the stripe is drawn at x = 43, which is the same relative place. Simply restarting the sweep at each resize would be shorter, but while the user drags a window edge the stripe would be held outside the left edge.

The offset has to be a floating-point number. Resize events can arrive every few milliseconds, and at 120 pixels per second one such interval is worth less than a pixel. Truncating to whole pixels each time would slow the stripe visibly, or stop it. The value is cut to an integer only for drawing, and with an offset of zero it gives the same pixel as the present integer arithmetic.

Two boundaries need care. The first resize event after a hidden period carries an invalid old size, and an old width of zero would make the cycle length zero, so scaling happens only for a positive old width. showEvent clears the offset along with starting the clock, so a newly shown bar still begins its sweep from the left. The filled part of a bar with known progress needs nothing, because it is computed from width() at every paint.

A test should build the indicator on a small box, resize and show the box, and compare the bar's geometry with the box's bottom edge. It should then resize the box again while the bar is visible and compare once more. A height-only change deserves a case too, since the bar then moves without being resized itself. The stripe's position depends on elapsed time, so a test of it should allow some tolerance rather than compare exact pixels.

@@ -3,9 +3,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -22,13 +24,35 @@
     {
         setTextVisible(false);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this); // it may be laid out later, or resized during a load
+        lieAlongBottom();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            lieAlongBottom();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
-        m_shown.start();
+        m_sweptBefore = 0;
+        m_clock.start();
         QProgressBar::showEvent(event);
+    }
+
+    // At a new width the stripe keeps its share of the way, instead of jumping elsewhere.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int before = event->oldSize().width();
+        const int after = event->size().width();
+        if (m_clock.isValid() && before > 0 && before != after) {
+            m_sweptBefore = sweptPixels(before) * sweepLength(after) / sweepLength(before);
+            m_clock.start();
+        }
+        QProgressBar::resizeEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -41,14 +65,32 @@
             painter.fillRect(QRect(0, 0, int(filled), height()), fill);
             return;
         }
-        const int stripe = width() / 4;
-        const auto travelled = m_shown.elapsed() * kSweepPixelsPerSecond / 1000;
-        const int at = int(travelled % (width() + stripe)) - stripe;
+        const int stripe = stripeWidth(width());
+        const int at = int(sweptPixels(width())) - stripe;
         painter.fillRect(QRect(at, 0, stripe, height()), fill);
     }
 
 private:
-    QElapsedTimer m_shown;
+    static int stripeWidth(int barWidth) { return barWidth / 4; }
+
+    // From just outside the left edge to just outside the right one.
+    static int sweepLength(int barWidth) { return barWidth + stripeWidth(barWidth); }
+
+    // How far the stripe is into its current sweep across a bar of this width.
+    double sweptPixels(int barWidth) const
+    {
+        const double travelled = m_sweptBefore + m_clock.elapsed() * kSweepPixelsPerSecond / 1000.0;
+        return std::fmod(travelled, sweepLength(barWidth));
+    }
+
+    void lieAlongBottom()
+    {
+        const QSize box = parentWidget()->size();
+        setGeometry(0, box.height() - LoadIndicator::kBarHeight, box.width(), LoadIndicator::kBarHeight);
+    }
+
+    QElapsedTimer m_clock;    // since the bar was shown, or its width last changed
+    double m_sweptBefore = 0; // pixels into the sweep when m_clock started
 };
 
 } // namespace
@@ -57,7 +99,6 @@
 {
     m_bar->setObjectName(QStringLiteral("loadProgress"));
     m_bar->setAccessibleName(QStringLiteral("Загрузка фото"));
-    m_bar->setGeometry(0, box->height() - kBarHeight, box->width(), kBarHeight);
     m_bar->hide();
 }
 
